When re-fixing a running dead reckoning, the estimated position shows only in the entry boxes, so it is gone as soon as the navigator types his own fix over it. For a time before the start, the boxes simply go blank without a word. The re-fix window should keep the estimate for the entered time readable beside the boxes, or say why there is none. A plain start should look as it does today.

In a re-fix, `prendreEnVigueur` computes `estime` for the time in the date fields, turns it into `champs` and writes it into the boxes of each coordinate, except, when `suivre` is true, one that the navigator changed. Those boxes are also where the navigator types his fix. Once he does, the estimate is no longer on screen, although comparing the two is how he judges the size of the correction or notices a mistyped degree. When `estime` is empty, `champs` is an empty `ChampsPosition` and is written without any explanation.

Take an estimate whose `champs` read 48, 12.5, N and 5, 30, W. The navigator types 10 in the latitude minutes and then changes the time. With `suivre` true, `changeeParLeNavigateur` protects the latitude, so the boxes show 48 and 10, and the 12.5 appears nowhere. With the new line, the reference frame also shows "Estime : 48° 12.5' N, 5° 30' W" before he types, and the line takes the new time's estimate when he changes the time, while his 10 stays. For a time before the start, the line shows the text from `texteAvantEstime()`, which the program already has for that situation.

I put a label under the longitude row, in the frame where the comparison takes place. A tool tip on the frame would need hovering, and a message box would interrupt a window that recomputes on each change of the time. The text uses `champs` rather than a second formatting of the position, so the line and the boxes agree on the figures whenever the boxes hold the estimate. `prendreEnVigueur` finds the label by its name, `lblEstime`, because no other function needs it. Word wrap is on because the text for a time before the start may be longer than a position.

The early returns need care. `prendreEnVigueur` leaves the boxes alone while the date fields do not form a time, and a label left alone in the same way would show the estimate of a time no longer entered. I therefore clear it before either return. Its visibility follows the same condition as the first return, `recalage_ && estimeDemarree()`. A start thus hides the line, and so does a call made after dead reckoning has stopped. The label is also hidden at construction, so the grid gives it no room until a re-fix needs it. In a re-fix, the frame becomes taller by that row.

The menu and the history window both reach a re-fix through `recalerEstime()`, so both get the line without changing. What goes into the boxes and the elements stays as it is. A test should open a re-fix, type over the latitude and check that `lblEstime` still gives the estimate. It should then change the time and see the line follow while the typed latitude stays. It should also cover a time before the start, an incomplete time that leaves the line empty, and a plain start where the label is hidden.

@@ -110,6 +110,12 @@
         grillePosition->addWidget(liste, rang, 4);
         ++rang;
     }
+    // The dead reckoning at the time of a re-fix, still in sight once the navigator has typed his
+    // own position over it in the boxes. prendreEnVigueur fills it, and shows it in a re-fix only.
+    auto* lblEstime = texteNomme(fraReference, QString(), QStringLiteral("lblEstime"));
+    lblEstime->setWordWrap(true);
+    lblEstime->hide();
+    grillePosition->addWidget(lblEstime, rang, 0, 1, 6);
     grillePosition->setColumnStretch(5, 1);
 
     elements_ = construireElements(this, QStringLiteral("Eléments surface"), false);
@@ -308,8 +314,14 @@
 
 void frmDemarrerEstime::prendreEnVigueur(bool suivre)
 {
+    const bool recalage = recalage_ && estimeDemarree();
+    // Emptied before any return, so that the line never gives the estimate of a time that the
+    // date fields no longer hold.
+    auto* lblEstime = fraReference->findChild<QLabel*>(QStringLiteral("lblEstime"));
+    lblEstime->clear();
+    lblEstime->setVisible(recalage);
     // In a start, or when no dead reckoning is running, the boxes keep what they hold.
-    if (!recalage_ || !estimeDemarree())
+    if (!recalage)
         return;
     // If the date fields do not form a time, for example while a box is being retyped, the boxes
     // are left alone.
@@ -329,6 +341,12 @@
     // With no estimate, an empty position empties the degree and minute boxes and leaves the
     // hemisphere lists as they are.
     const ChampsPosition champs = estime ? positionATaper(*estime) : ChampsPosition{};
+    // The line gives the estimate even where the boxes keep the navigator's own figures, and says
+    // why there is none before the start.
+    lblEstime->setText(estime ? QStringLiteral("Estime : %1° %2' %3, %4° %5' %6")
+                                    .arg(champs.latitudeDegres, champs.latitudeMinutes, champs.latitudeHemisphere,
+                                         champs.longitudeDegres, champs.longitudeMinutes, champs.longitudeHemisphere)
+                              : texteAvantEstime());
     for (const Coordonnee& c : coordonnees())
         if (!suivre || !c.changeeParLeNavigateur())
             c.ecrire(champs);
